The tests for split_database_path can pass while the function is wrong. The protocol variable starts as SPX, so an SPX path whose protocol is never written looks correct, and so does a malformed path such as "@x" that wrongly sets SPX. The variant that takes companion paths has its server and protocol results ignored altogether. Please make these tests notice a result that is missing or written by mistake, in both variants, and keep all present expectations. A failure should also identify the case, since some companion cases share the same main path.

The loop over the first table sets server to "prej" and protocol to ServerProtocol::Spx, calls split_database_path and compares both with the row. The idea is sound: a recognisable starting value shows whether the function wrote something. It works for the server name, because no row expects "prej" unless the path is malformed. For the protocol it works only when the expected value differs from Spx, and the comment in the loop already admits that a real SPX path has the same protocol as the start.

That comment relies on the server name to show that the split took place. The name does show that, but it says nothing about the second output. An implementation that stores the name and forgets to store the protocol passes every SPX row. Callers probably hand the protocol on to the services interface, whose numbers ServerProtocol carries, so a stale value there would matter.

The malformed rows have the mirror image of this problem. Each of them expects P::Spx, which really means "unchanged". For "@x" and "@@@" the most likely mistake is to see the "@", set SPX, and only then find that no name stands before it. The result of that mistake is Spx, exactly what the row expects. So the rows that should catch it are the ones that cannot.

Take "@x" with such a faulty function. Under the present lines protocol starts as Spx, is wrongly set to Spx, and the comparison with P::Spx succeeds. Under the new lines there is a second round that starts from Tcp. The faulty function turns Tcp into Spx, the test expects Tcp because that was the start, and the check fails. A correct function leaves Spx in the first round and Tcp in the second, so both rounds pass.

The companion test has a wider gap. It declares server and protocol, passes them to the overload with the two companion paths, and then compares only first and second. For "nw@SYS:\\x" it confirms that "nw@SYS:\\p" becomes "SYS:\\p", yet the overload could return an empty server name and the Local protocol without any complaint. With the new columns that row also demands "nw" and P::Spx, from either starting protocol.

One fix would be to start from a different single value, for example Local. That only moves the blind spot, because the blank paths expect Local. Any single member of the enumeration hides the rows that expect it. A number outside the enumeration, produced with a cast, would avoid this, but it would feed the function a value that no caller has, and I prefer to keep real protocols. Two starting values are enough, since no protocol can equal both.

The two values are Spx and Tcp, held in kStartProtocols next to the fixture so that the three tests use the same pair. Keeping Spx means that every comparison made today in the first table is still made. The choice of Tcp as the second value is not critical, as any other protocol would serve, but it is the ordinary case and the zero of the enumeration. It therefore also resembles a variable that was merely zero-initialised.

With two starts, the malformed rows no longer fit the first table well. Their expected protocol is whatever the round began with, so a fixed P::Spx in the row would be false in the Tcp round. I could keep the nullptr convention and choose between c.protocol and the start inside the loop. That leaves a column that is filled in but ignored for eight rows, which is misleading to read. A separate test with a plain list of paths states the rule directly: nothing changes.

Moving them must not lose anything, so all eight paths go across, from "\\\\srv" to "/var/db/x.fdb". The server column in the first table then always holds a name, and its remark about nullptr has to go. The paragraph above that test gets a pointer to the malformed paths, because a reader who looks for them there would otherwise assume that they are not covered.

The companion table has one malformed row too, "/var/db/x.fdb", with "srv:C:\\p" and "\\\\srv\\s\\d" as companions that must stay. I use the same two companions for every malformed path in the separate test. The header promises that companions lose their server part only after a split, so this follows for all eight paths. It also exercises the second overload with malformed input from both starting protocols.

The blank row stays in the companion table, because a blank path is not malformed: it gives "Localhost" and Local, and its companions remain untouched. The expected values there and in the other rows come from the documented rules, which do not distinguish between the overloads. For "host/3050:C:\\a\\x" the server is "host/3050" with the port kept, and the protocol is Tcp. For "\\\\srv\\share\\x" it is "srv" and NamedPipe.

While the table is open, one rule in its comment deserves a row. The comment says that the position of the server part decides, not the name, but the rows only show a longer name that survives. The new row pairs "srv:C:\\a\\x.fdb" with "abc:C:\\b\\p.fdb" and "srv2:C:\\a\\d.fdb". The colon in "abc:" is the fourth character, as in the main path, so the first companion becomes "C:\\b\\p.fdb". In "srv2:" it is the fifth, so the second companion is kept whole. A version that compared names would fail on the first.

Failure messages need attention as well. SCOPED_TRACE(c.path) is ambiguous in the companion test, where "host/3050:C:\\a\\x" heads two rows that even share their first companion and differ only in the second. The trace therefore has to contain the path and both companions. In all three loops it also has to contain the starting protocol, because a failure in only one of the two rounds is the very symptom that tells a missing write from a wrong one. I print it as the number of the enumeration, with a cast to int.

Each round needs fresh variables. The companions are changed in place, so first and second must be copied inside the inner loop, or the second round would start from strings that are already cut. In the malformed test, server and protocol may carry over from the first call to the second, since the checks between the calls confirm that they still hold their starting values. The program itself does not change, and I expect a function that follows the header to pass everything here.

@@ -25,6 +25,11 @@
     // cleared before another test can follow it.
     void TearDown() override { set_table_definitions(nullptr); }
 };
+
+// What the protocol variable holds before split_database_path is called. No protocol equals both
+// values, so a result that was never written, or was written by mistake, shows in one of the two
+// rounds.
+constexpr ServerProtocol kStartProtocols[] = {ServerProtocol::Spx, ServerProtocol::Tcp};
 
 // A "/" followed by digits may introduce a port and must survive: "host/3050:/data/x.fdb" becomes
 // "host/3050:\data\x.fdb". In "host/a3050" no number follows, so that slash is turned like the
@@ -94,12 +99,13 @@
 
 // The mark behind the server name tells the protocol: a colon means TCP, an "@" before it SPX, and
 // two leading backslashes a named pipe. The port stays with the name, as in "host/3050". A blank
-// path or a local value other than 0 gives "Localhost", whatever server the path names.
+// path or a local value other than 0 gives "Localhost", whatever server the path names. Malformed
+// paths, which change neither result, have the next test to themselves.
 TEST_F(ServerPathsTest, SplitDatabasePath) {
     struct Case {
         const char* path;
         int local;
-        const char* server;  // nullptr: left as it was
+        const char* server;
         ServerProtocol protocol;
     };
     using P = ServerProtocol;
@@ -117,33 +123,59 @@
         {"srv:C:\\data\\a@b.fdb", 0, "srv", P::Tcp},  // an "@" in the file name is not a server
         {"\\\\srv\\share\\x.fdb", 0, "srv", P::NamedPipe},
         {"\\\\srv\\", 0, "srv", P::NamedPipe},
-        // Malformed: server and protocol stay.
-        {"\\\\srv", 0, nullptr, P::Spx},
-        {"\\\\\\share", 0, nullptr, P::Spx},
-        {"@x", 0, nullptr, P::Spx},
-        {":x", 0, nullptr, P::Spx},
-        {":::", 0, nullptr, P::Spx},
-        {"@@@", 0, nullptr, P::Spx},
-        {"\\data\\a@b.fdb", 0, nullptr, P::Spx},
-        {"/var/db/x.fdb", 0, nullptr, P::Spx},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        // The starting values make an untouched result visible: for a malformed path both must
-        // still be there. A real SPX path has the same protocol as the start, so there the server
-        // name shows that the split took place.
-        QString server = "prej";
-        ServerProtocol protocol = ServerProtocol::Spx;
-        split_database_path(server, protocol, c.path, c.local);
-        EXPECT_EQ(server, c.server ? QString(c.server) : QString("prej"));
-        EXPECT_EQ(protocol, c.protocol);
+    };
+    for (const auto& c : cases) {
+        for (const ServerProtocol start : kStartProtocols) {
+            SCOPED_TRACE(::testing::Message() << c.path << ", protocol before: " << static_cast<int>(start));
+            // No row expects "prej", so a server name that was not written is visible too.
+            QString server = "prej";
+            ServerProtocol protocol = start;
+            split_database_path(server, protocol, c.path, c.local);
+            EXPECT_EQ(server, QString(c.server));
+            EXPECT_EQ(protocol, c.protocol);
+        }
+    }
+}
+
+// A path without a server part, or with no name before the mark, leaves server and protocol as they
+// were. In "@x" the "@" alone must not set SPX, which only a start from another protocol can show.
+// As nothing is split, the companions keep their server parts as well.
+TEST_F(ServerPathsTest, SplitLeavesResultsOfMalformedPaths) {
+    const char* const paths[] = {
+        "\\\\srv",      // no backslash after the name
+        "\\\\\\share",  // the name would be empty
+        "@x",
+        ":x",
+        ":::",
+        "@@@",
+        "\\data\\a@b.fdb",
+        "/var/db/x.fdb",
+    };
+    for (const char* path : paths) {
+        for (const ServerProtocol start : kStartProtocols) {
+            SCOPED_TRACE(::testing::Message() << path << ", protocol before: " << static_cast<int>(start));
+            QString server = "prej";
+            ServerProtocol protocol = start;
+            split_database_path(server, protocol, path);
+            EXPECT_EQ(server, QString("prej"));
+            EXPECT_EQ(protocol, start);
+
+            QString first = "srv:C:\\p", second = "\\\\srv\\s\\d";
+            split_database_path(server, protocol, path, first, second);
+            EXPECT_EQ(server, QString("prej"));
+            EXPECT_EQ(protocol, start);
+            EXPECT_EQ(first, QString("srv:C:\\p"));
+            EXPECT_EQ(second, QString("\\\\srv\\s\\d"));
+        }
     }
 }
 
 // The server part is cut from a companion only if it ends at the same place as in the main path.
 // For "host/3050:C:\a\x" that is the tenth character, so "host/3050:C:\a\p" becomes "C:\a\p". In
 // "C:\b\d" the colon is the second character, and the drive stays. The name itself is not what
-// protects "\\server2\share\p" next to "\\srv\share\x" here: its server part is longer.
+// protects "\\server2\share\p" next to "\\srv\share\x" here: its server part is longer. By the same
+// rule "abc:" is cut next to "srv:", since both end at the fourth character. This overload has to
+// report server and protocol too, so each row names them.
 TEST_F(ServerPathsTest, SplitStripsTheCompanionsServerParts) {
     struct Case {
         const char* path;
@@ -151,28 +183,38 @@
         const char* second;
         const char* first_after;
         const char* second_after;
-    };
-    const Case cases[] = {
-        {"srv:C:\\a\\x.fdb", "srv:C:\\a\\p.fdb", "srv:C:\\a\\d.fdb", "C:\\a\\p.fdb", "C:\\a\\d.fdb"},
-        {"host/3050:C:\\a\\x", "host/3050:C:\\a\\p", "", "C:\\a\\p", ""},
-        {"nw@SYS:\\x", "nw@SYS:\\p", "nw@SYS:\\d", "SYS:\\p", "SYS:\\d"},
-        {"\\\\srv\\share\\x", "\\\\srv\\share\\p", "\\\\srv\\share\\d", "share\\p", "share\\d"},
+        const char* server;
+        ServerProtocol protocol;
+    };
+    using P = ServerProtocol;
+    const Case cases[] = {
+        {"srv:C:\\a\\x.fdb", "srv:C:\\a\\p.fdb", "srv:C:\\a\\d.fdb", "C:\\a\\p.fdb", "C:\\a\\d.fdb", "srv", P::Tcp},
+        {"host/3050:C:\\a\\x", "host/3050:C:\\a\\p", "", "C:\\a\\p", "", "host/3050", P::Tcp},
+        {"nw@SYS:\\x", "nw@SYS:\\p", "nw@SYS:\\d", "SYS:\\p", "SYS:\\d", "nw", P::Spx},
+        {"\\\\srv\\share\\x", "\\\\srv\\share\\p", "\\\\srv\\share\\d", "share\\p", "share\\d", "srv", P::NamedPipe},
         // A companion whose server part ends elsewhere keeps it (and its drive).
-        {"host/3050:C:\\a\\x", "host/3050:C:\\a\\p", "C:\\b\\d", "C:\\a\\p", "C:\\b\\d"},
-        {"\\\\srv\\share\\x", "\\\\server2\\share\\p", "", "\\\\server2\\share\\p", ""},
-        // No split, no change.
-        {"/var/db/x.fdb", "srv:C:\\p", "\\\\srv\\s\\d", "srv:C:\\p", "\\\\srv\\s\\d"},
-        {"", "srv:C:\\p", "x", "srv:C:\\p", "x"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        QString server, first = c.first, second = c.second;
-        ServerProtocol protocol = ServerProtocol::Local;
-        // This overload takes the two companion paths in place of the local value and changes them
-        // directly, so fresh copies are made for each case.
-        split_database_path(server, protocol, c.path, first, second);
-        EXPECT_EQ(first, QString(c.first_after));
-        EXPECT_EQ(second, QString(c.second_after));
+        {"host/3050:C:\\a\\x", "host/3050:C:\\a\\p", "C:\\b\\d", "C:\\a\\p", "C:\\b\\d", "host/3050", P::Tcp},
+        {"\\\\srv\\share\\x", "\\\\server2\\share\\p", "", "\\\\server2\\share\\p", "", "srv", P::NamedPipe},
+        // The place decides, not the name: "abc:" is as long as "srv:", "srv2:" is longer.
+        {"srv:C:\\a\\x.fdb", "abc:C:\\b\\p.fdb", "srv2:C:\\a\\d.fdb", "C:\\b\\p.fdb", "srv2:C:\\a\\d.fdb", "srv", P::Tcp},
+        // A blank path is local: there is no split, so no change.
+        {"", "srv:C:\\p", "x", "srv:C:\\p", "x", "Localhost", P::Local},
+    };
+    for (const auto& c : cases) {
+        for (const ServerProtocol start : kStartProtocols) {
+            // Some rows share the main path, so the companions are needed to tell them apart.
+            SCOPED_TRACE(::testing::Message() << c.path << " with \"" << c.first << "\" and \"" << c.second
+                                              << "\", protocol before: " << static_cast<int>(start));
+            QString server = "prej", first = c.first, second = c.second;
+            ServerProtocol protocol = start;
+            // This overload takes the two companion paths in place of the local value and changes
+            // them directly, so fresh copies are made for each round.
+            split_database_path(server, protocol, c.path, first, second);
+            EXPECT_EQ(server, QString(c.server));
+            EXPECT_EQ(protocol, c.protocol);
+            EXPECT_EQ(first, QString(c.first_after));
+            EXPECT_EQ(second, QString(c.second_after));
+        }
     }
 }
 
